Numbers in a group's INI file can only be written in decimal, although addresses are often given in hexadecimal. An entry such as "0x9C4/7" is even silently misread as 0 and 9. Let item entries, function-block values and MaxUnits take numbers with a 0x or 0X prefix, optionally signed, and mix them freely with decimal ones. A hexadecimal number that needs more than 32 bits should count as a missing number. Decimal numbers keep their meaning, leading zeros included. A block value like "0x5", read as 0 and 5 today, becomes one number and is refused.

Every number here goes through NumberScanner::number, which hands the remaining text to decimalValue and consumes the characters that were used. That function knows blanks, a sign and decimal digits. When the text starts with "0x", it reads the zero, stops at the 'x' and reports success. The scanner therefore sees a perfectly good number, and the next skipOne takes the 'x' for the separator.

The consequence is worse than a missing convenience, because some hexadecimal entries are accepted with the wrong content. For the block value "0x9C4/7", first becomes 0, the 'x' is skipped, and second becomes 9. The scan succeeds, so nothing is logged and the rest of the text is ignored. With the new lines the same value gives 2500 and 7, exactly as "2500/7" does.

Item entries show both outcomes. "U0x0C,1,0x12C" currently reads 0, skips 'x', reads 0 again, skips 'C' and then fails at the comma, so the entry is refused. "U0x1,2,300" passes the scan with first 0, typeCode 1 and third 2. By the documented type codes that is a VT_BOOL item at the wrong address, where the author means number 1, type code 2 and number 300. The new scanner reads the first entry as 12, 1 and 300, and the second as 1, 2 and 300.

The scanner is the right place for the fix, since the item entry, the block value and MaxUnits share it. Rewriting the text before scanning would need its own idea of where a number starts, and it would also put the string that getPhyName returns at risk. I leave decimalValue alone because it belongs to the INI reader's interface, and its contract is explicitly decimal.

The obvious model is scanf's "%i", but it also treats a leading zero as octal. An existing entry with "010" would then change from 10 to 8 without any message. I therefore accept only the "0x" and "0X" prefixes, and everything else still goes to decimalValue. The comment on the class says so, because the next reader will probably wonder why "%i" is not the description.

The prefix counts only when a hexadecimal digit follows it. Without that digit the text goes down the decimal path as before, so "0x-7" still gives 0 and -7 with 'x' as the separator. The zero must also come directly after the blanks and the optional sign, so in "10x5" the 'x' remains an ordinary separator. This keeps the set of entries whose meaning changes as small as the notation allows.

One group of entries does change. A block value "0x5" is 0 and 5 today, and it becomes the single number 5, after which skipOne finds no separator and the value is refused with the existing "expected 2 values" message. The two readings cannot both be kept without guessing, and the hexadecimal one is what a reader of the file expects. Similarly, a MaxUnits of "0x10" is 0 today and becomes 16. I state the first case in the comment beside the block scan, where somebody would look for it.

For the conversion I use std::from_chars with base 16 into a std::uint32_t. It depends on no locale, accepts both letter cases, and tells an overflow apart from a valid number. The unsigned type matters because the item's third number is stored as 32 bits, so 0xFFFFFFFF has to be expressible. Its bits are then converted to int, which gives -1, and the later conversion to an unsigned address restores the same bits. A decimal number above the int range is clamped to INT_MAX by decimalValue, so the upper half of the address range can so far only be written as negative numbers.

A hexadecimal number wider than 32 bits makes number return false. Clamping would match the decimal path, but a clamped address is simply another address, and the comment in getPhyName already explains why an entry that could reach a wrong variable is refused. So "U12,1,0x100000000" yields no translation, and a block value or MaxUnits with such a number takes the error path that already exists for a missing number. No new message is needed.

I accept a sign because decimal numbers have one, and because ignoring it would leave "-0x10" misread as 0 followed by a separator. A minus negates the 32 bits modulo 2^32, so "-0x10" is -16. For MaxUnits this means that a hexadecimal value with the top bit set comes out negative, but "-1" is accepted by the same call today, so I add no separate range rule there. One natural limit remains: a letter from a to f directly behind a hexadecimal number belongs to that number and cannot serve as its separator.

The callers need no change in signature. Shell/core/topic.cc takes the string from getPhyName, which remains the text as it stands in the file. Whether any code further on parses that string again as decimal still has to be checked, since such code would now meet "0x" in an entry that translates. The comments about "%*c%d%*c%d%*c%d" and the "%d" reading become incomplete, so they need to mention the second notation.

Tests should pin that "U0x0C,1,0x12C" produces the same type and logical address as "U12,1,300", and that "U12,1,0xFFFFFFFF" ends in four FF bytes. They should also check that "0x9C4/7" and "0X9c4/0x7" both give 2500 and 7, and that MaxUnits "0x10" gives 16. On the other side, "010/7" must still give 10 and 7, "0x-7" must still give 0 and -7, and "0x5" and a nine-digit hexadecimal number such as 0x100000000 must be refused.

@@ -9,16 +9,26 @@
 #include "items/trans_logic.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "logging/log.h"
 
 namespace {
 
-// Reads numbers as scanf's "%d" does, one after the other, each after as
-// many single separator characters (scanf's "%*c") as asked.
+// Whether `c` is a hexadecimal digit, in either letter case and whatever the locale.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads numbers one after the other, each after as many single separator
+// characters (scanf's "%*c") as asked. A number is decimal, read as scanf's
+// "%d" does, or hexadecimal behind "0x" or "0X". This is not scanf's "%i": a
+// leading zero alone does not make a number octal, so "010" is 10.
 class NumberScanner {
  public:
   // The scanner holds only a view, so the scanned text must outlive it; both callers scan a local
@@ -33,9 +43,15 @@
     text.remove_prefix(1);
     return true;
   }
-  // Reads a decimal number (leading blanks, a sign, digits); false when
-  // there is none.
+  // Reads a number: leading blanks, a sign, then decimal digits or "0x" and
+  // hexadecimal digits. False when there is none, and for a hexadecimal
+  // number of more than 32 bits.
   bool number(int& value) {
+    // Tested first: the decimal reading would stop after the zero of "0x1F" and leave the 'x' to
+    // be taken for a separator.
+    const std::size_t prefixLength = hexPrefixLength();
+    if (prefixLength != 0) return hexNumber(prefixLength, value);
+
     std::size_t used = 0;
     // The count written to `used` decides success, and only those characters are consumed, so the
     // next skipOne lands on the separator after the digits.
@@ -46,6 +62,36 @@
   }
 
  private:
+  // The length of the blanks, the sign and the "0x" in front of the digits
+  // when a hexadecimal number comes next, else 0. Without a hexadecimal digit
+  // behind it "0x" is no prefix but a decimal zero and a separator.
+  std::size_t hexPrefixLength() const {
+    std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string_view::npos) return 0;
+    if (text[position] == '+' || text[position] == '-') ++position;
+    const std::string_view rest = text.substr(position);
+    if (rest.size() < 3 || rest[0] != '0') return 0;
+    if (rest[1] != 'x' && rest[1] != 'X') return 0;
+    if (!isHexDigit(rest[2])) return 0;
+    return position + 2;
+  }
+
+  // Reads the hexadecimal digits behind the first `prefixLength` characters.
+  // The number is a pattern of 32 bits: 0xFFFFFFFF gives -1, whose bits are
+  // the same. False, with nothing consumed, when it needs more bits; a
+  // clamped number would be the address of another variable.
+  bool hexNumber(std::size_t prefixLength, int& value) {
+    const std::string_view digits = text.substr(prefixLength);
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (error != std::errc()) return false;
+    // The prefix holds only blanks, the sign and "0x", so a '-' in it is the sign.
+    const bool negative = text.substr(0, prefixLength).find('-') != std::string_view::npos;
+    value = static_cast<int>(negative ? 0u - bits : bits);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  }
+
   std::string_view text;
 };
 
@@ -75,7 +121,9 @@
     return {};
   }
 
-  // "%*c%d%*c%d%*c%d". A value without all three numbers is refused: its
+  // "%*c%d%*c%d%*c%d", where each number may also be hexadecimal:
+  // "U0x0C,1,0x12C" translates like "U12,1,300".
+  // A value without all three numbers is refused: its
   // address would be partly made of an earlier item's, and the item would
   // read and write another variable of the instrument.
   NumberScanner scan(value);
@@ -155,7 +203,8 @@
     }
     NumberScanner scan(value);
     int first = 0, second = 0;
-    // There is no leading type character here: "2500/7" gives 2500 and 7.
+    // There is no leading type character here: "2500/7" gives 2500 and 7, and so does "0x9C4/7".
+    // "0x5" is one hexadecimal number, not 0 and 5, and is refused for want of a second one.
     if (!(scan.number(first) && scan.skipOne() && scan.number(second))) {
       printer.print("CTransLogic::getFbList:error in ini file (expected 2 values)");
       return false;
@@ -172,7 +221,8 @@
     return false;
   }
   int value = 0;
-  // Only the first number counts; any text after it is ignored.
+  // Only the first number counts, decimal or hexadecimal ("0x10" is 16); any text after it is
+  // ignored.
   if (!NumberScanner(units).number(value)) {
     printer.print("CTransLogic::getFbList:error in ini file ((MaxUnits) expected 1 values)");
     return false;
